A test can start an engine only once at present. A second StartEngine call replaces the pointer that the fixture holds, so the first engine gets no Exit from the fixture and TearDown doesn't delete it. State from a half-finished map load or an exit request can also reach the new engine. Tests need to be able to quit the game and start it again, perhaps with another command line. Starting an engine while the fixture still holds one should end the old one properly and give the new one a clean start. Tests that start one engine must behave as before.

StartEngine sets the command line, constructs a UTestGameEngine, stores it in Engine and calls Init. Its comment tells the caller to use it once per test, because TearDown deletes only the engine held in Engine. Nothing enforces that rule. A second call overwrites the pointer, and the fixture then has no way to reach the first engine.

What a test loses is the restart case: run the game, quit it and start it again in the same process. This is where leftovers from the first run show up, and the fixture is the natural place to support it. A test could end the engine by hand first, but it would have to repeat the teardown sequence and know which globals a map load leaves behind.

The fixture already has the right sequence in TearDown. If Engine is set and still valid, it calls Exit and deletes the engine, then it clears the pointer. After the object system has stopped, it resets the map load globals and GGameEngine. I want StartEngine to use the same code, so I move these two pieces into helpers in an anonymous namespace, EndEngine and ResetMapLoad. With a second copy in StartEngine, a load global added later could easily be reset in one place and forgotten in the other.

They stay two helpers because TearDown calls UObject::StaticExit between them. The engine has to go before the objects are taken down, and the load globals are reset afterwards. I keep that order exactly, since I have no reason to clear GLoadMapPending any earlier in a normal teardown. In a restart there is no StaticExit, so the two calls simply follow each other.

I considered a full restart that also calls StaticExit and StaticInit, but I decide against it. It would invalidate every object a test still holds, which is more than ending an engine implies. The price of the lighter way is that objects the first engine leaves behind can still exist when the second one starts. Whether UGameEngine::Exit and the engine's deletion release the level and its package completely still has to be checked with a real restart test.

Suppose a test starts an engine and then calls StartEngine again while GLoadMapStep is 5 and GIsLoadingMap is 1. Today the first engine is neither exited nor deleted by the fixture, and StartEngine itself leaves both values at 5 and 1, so the second engine may try to continue a load it never began. With the new code the first engine gets Exit and is deleted. GLoadMapStep becomes ZOR_LOADMAP_STEPS and GIsLoadingMap becomes 0 before the new engine is constructed, and TearDown later ends the second engine in the usual way.

The exit request needs the same care. A test that quits the game before restarting it may well leave GIsRequestingExit set, and a new run shouldn't begin with a request meant for the old one. StartEngine therefore clears it on a restart. I don't put that into ResetMapLoad, because the flag has nothing to do with map loading and the fixture's ExitGuard already restores it at the end of the test.

The journal and its numbering deliberately stay as they are. SetUp zeroes GInterfaceSerial and GOptionSerial once per test, and a restart doesn't touch them. If the first engine's interface was Interface1 and no other interface has taken a number, the second engine's first interface becomes Interface2. A test can then tell the two runs apart in one journal. ConnectResult, StartVector, HandledCommands and OnTickDispatch also keep what the test set, and I add a sentence about the numbering to the comment in SetUp.

The edge cases follow from the pointer. On the first call Engine is null, so the whole new block is skipped and StartEngine does what it does today. If the test has destroyed the engine and Engine still points to it, EndEngine relies on the same IsValid check that TearDown uses now, skips Exit and the deletion, and clears the pointer. If the test has cleared Engine itself, StartEngine treats the call as a first start and resets nothing. The old engine is ended before appSetCmdLine runs, so its Exit still sees the command line it was started with. Any pointer a test kept from the first call is no longer usable after the second.

A test for this should call StartEngine twice and check that the first option's Exit entry stands in the journal before the second option's Init entry, provided the engine's own Exit calls the option's. A second case should restart in the middle of a stepped load and check that the new engine reaches its map. No signature changes, so current tests need no adjustment.

@@ -3,8 +3,8 @@
  * calls they get. The recorders append to one shared GJournal, so a test can check the order of
  * calls across network interface, options, audio and engine. SetUp writes an ini naming these
  * classes, loads it into GConfig and only then starts the object system; the engine itself waits
- * for StartEngine. TearDown goes the other way: engine, objects, then the globals of the map load
- * and the config.
+ * for StartEngine, which first ends an engine the fixture still holds. TearDown goes the other way:
+ * engine, objects, then the globals of the map load and the config.
  */
 #include "EngineFixture.h"
 #include "ZorTestContent.h"
@@ -213,6 +213,34 @@
 /*-----------------------------------------------------------------------------
 	The fixture.
 -----------------------------------------------------------------------------*/
+
+namespace
+{
+	// Ends the engine held in Slot and clears Slot. It is null if the test never started an engine,
+	// and may no longer be valid if the test destroyed it.
+	void EndEngine(UTestGameEngine*& Slot)
+	{
+		if (Slot && Slot->IsValid())
+		{
+			Slot->Exit();
+			delete Slot;
+		}
+		Slot = nullptr;
+	}
+
+	// An engine may end in the middle of a stepped load; these resets keep the next one from
+	// carrying it on.
+	void ResetMapLoad()
+	{
+		GLoadMapStep = ZOR_LOADMAP_STEPS;
+		GIsLoadingMap = 0;
+		GLoadMapGameOptions[0] = 0;
+		GLoadMapError = FString();
+		GLoadMapPending = nullptr;
+		UObject::GIsZorMap = 0;
+		GGameEngine = nullptr;
+	}
+}
 
 const FTestFolder& FEngineTest::Content()
 {
@@ -261,7 +289,8 @@
 	Config->Init(TEXT("Test.ini"), TEXT("TestUser.ini"), 1);
 	GConfig = Config.get();
 	// The journal, the serial counters and the statics outlive a test; clearing them makes each
-	// test's first interface Interface1 again.
+	// test's first interface Interface1 again. StartEngine leaves them alone, so the interfaces of
+	// a second engine in the same test go on with the next number.
 	GJournal.Empty();
 	GInterfaceSerial = GOptionSerial = 0;
 	URecordingNetInterface::ConnectResult = 1;
@@ -273,24 +302,10 @@
 
 void FEngineTest::TearDown()
 {
-	// Engine is null if the test never started one, and may no longer be valid if the test
-	// destroyed it. It must go before StaticExit takes the objects down.
-	if (Engine && Engine->IsValid())
-	{
-		Engine->Exit();
-		delete Engine;
-	}
-	Engine = nullptr;
+	// The engine must go before StaticExit takes the objects down.
+	EndEngine(Engine);
 	UObject::StaticExit();
-	// A test may end in the middle of a stepped load; these resets keep the next test from
-	// carrying it on.
-	GLoadMapStep = ZOR_LOADMAP_STEPS;
-	GIsLoadingMap = 0;
-	GLoadMapGameOptions[0] = 0;
-	GLoadMapError = FString();
-	GLoadMapPending = nullptr;
-	UObject::GIsZorMap = 0;
-	GGameEngine = nullptr;
+	ResetMapLoad();
 	URecordingNetInterface::OnTickDispatch = nullptr;
 	// Cleared before the config it points to is freed; ConfigGuard puts the earlier pointer back
 	// when the fixture is destroyed.
@@ -298,10 +313,18 @@
 	Config.reset();
 }
 
-// Call it once per test: TearDown deletes only the engine held in Engine. The command line is set
-// first so that it is there during Init.
+// A further call in the same test is a restart: the engine held in Engine is ended first, and its
+// map load and any exit request are forgotten. The object system stays up, and pointers to the old
+// engine are no longer usable. The command line is set before the new engine is made, so that it is
+// there during Init.
 UTestGameEngine* FEngineTest::StartEngine(const TCHAR* CmdLine)
 {
+	if (Engine)
+	{
+		EndEngine(Engine);
+		ResetMapLoad();
+		GIsRequestingExit = 0;
+	}
 	appSetCmdLine(CmdLine);
 	Engine = (UTestGameEngine*)UObject::StaticConstructObject(UTestGameEngine::StaticClass());
 	Engine->Init();
